The installer app's phase checks are repetitive and say little when they fail. A mismatch reports only that a boolean was false, so a reader cannot see which percentage or error kind the app really held. The transition test also writes the phase twice in the cases where nothing should change, which hides the point of those cases and lets the two copies drift apart. Failures should state both the actual and the expected phase, and a no-change case should state its phase once. Every existing transition must still be checked just as strictly.

The tests compare phases through `same_phase`, which takes two `InstallPhase` values and returns a plain `bool`. Each check then wraps that in `EXPECT_TRUE` and passes `app.phase()` by hand. When the answer is false, the test framework can only print the expression and the word false, because the values are already gone by then.

Some checks make up for that by streaming extra text. The transition loop streams `c.name`, and the lookup-failure loop streams `to_string(kind)`. Both say which case failed, but neither says what the app held instead. The checks for manual download and for a successful start stream nothing at all.

The helper needs this wrapper because `InProgress` and `Failed` define no equality of their own, so `EXPECT_EQ` on two phases would not compile. Giving them a defaulted equality in the header would not solve it either: a NaN percentage is unequal to itself, and the case named "not a number stored unchanged" depends on two NaN values counting as equal. The comparison therefore belongs in the test file.

The logic of `same_phase` is also more roundabout than it needs to be. It compares the indexes first so that the later `std::get` calls cannot throw, then tests for `InProgress`, and finally relies on the reader to work out that both sides must be `Failed`. With `std::visit` over both variants, overload resolution makes that choice. One `same_value` overload takes two `InProgress` values, one takes two `Failed` values, and a template that accepts any other pair returns false.

Partial ordering does not get in the way here. For two `InProgress` arguments, both the plain function and the template match exactly, and the language prefers the non-template function. The template is chosen only when the alternatives differ, which is the case that the index comparison handles today. If the variant gained a third alternative, two equal values of it would compare as different until it had an overload, so the mistake would show as a failing check and not as a false pass.

On top of that I want a predicate, `phase_is`, that takes the app and the expected phase and returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the call sites keep their familiar shape. Taking the app itself also saves each caller from writing `app.phase()`.

I considered turning both phases into strings and comparing those with `EXPECT_EQ`, since that gives a readable message for free. The check would then be only as strict as the number formatting, and two close percentages could print alike. I keep the comparison on the `float` values, and use text only for the message through the small `describe` overloads. `PrintToString` formats the percentage, and the existing `to_string` names the error kind.

Take the case "above 100 stored unchanged", where `Advanced{104.2F}` reaches an app at `InProgress{0.0F}`. If the app ever clamped that to 100, the present check would report false and the case name, nothing more. The new check would report the same name along with a message that the phase is InProgress at 100 and that InProgress at 104.2 was expected, give or take how the library prints a `float`. With the correct value both forms pass.

The transition test has a second kind of repetition. The cases "retry while running changes nothing", "errored while failed keeps the first kind", "started while failed" and "advanced while failed" all write the same phase as `before` and as `after`. A reader has to compare the two columns to discover that nothing should change, and a typing slip in one column would quietly turn the case into a different claim.

I replace the `Case` struct, the array and the loop with two helper functions. `expect_transition` builds an app in the starting phase, feeds it one item and checks the result; `expect_unchanged` calls it with the same phase on both sides. For "started while failed", the present row states `Failed{InstallerError::Permission}` twice, while the new call states it once and still expects exactly that kind after `Started{}`.

Keeping the array and making `after` optional would also remove the repeated phases. It would leave the struct and the loop in place, though, and an empty optional says less than a function name does. Direct calls also let me group the cases by the three rules that a single comment describes today: percentages are not clamped, `Retry` does nothing during a run, and a failed phase is left only by `Retry`.

The order of the cases changes with that grouping, but this has no effect on the results. Each call constructs its own `InstallerApp`, just as each loop iteration does now. The recorded `events` are still shared by all the cases, so the check that they are empty stays at the end of the test and still catches a stray launch, open or exit. Its comment mentions rows and a table, so I reword it to fit the calls.

In the lookup-failure loop I no longer stream `to_string(kind)`. The expected phase there is `Failed{kind}`, so the failure message already names that kind next to whatever the app held. In the transition test I keep the name, because several cases expect the same phase and the message alone would not tell them apart. A failure there points at the line inside `expect_transition`, much as it points at the shared line inside the loop today.

All eleven transitions have to survive with their names, starting phases, items and expected phases, and the NaN case deserves the closest look, since it passes only through the explicit `std::isnan` pair. Nothing in the application itself is affected. The file uses `std::visit` and builds `std::string` values directly in the new helpers, so I include `<variant>` and `<string>` explicitly instead of leaning on the application's headers for them.

@@ -10,6 +10,8 @@
 #include <cmath>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <variant>
 
 #include "app/installer_app.hpp"
 #include "download/shared_values.hpp"
@@ -47,54 +49,66 @@
   std::vector<std::string> events;
 };
 
-// Comparing the indexes first means b holds the same alternative as a, so the std::get calls below
-// cannot throw. Once InProgress is ruled out, both are Failed.
-bool same_phase(const InstallPhase& a, const InstallPhase& b) {
-  if (a.index() != b.index()) return false;
-  if (const auto* p = std::get_if<InProgress>(&a)) {
-    const float x = p->percentage;
-    const float y = std::get<InProgress>(b).percentage;
-    // NaN is unequal even to itself, so two NaN percentages are matched explicitly; without this
-    // the "not a number" row could not pass.
-    return (std::isnan(x) && std::isnan(y)) || x == y;
-  }
-  return std::get<Failed>(a).error == std::get<Failed>(b).error;
+// NaN is unequal even to itself, so two NaN percentages are matched explicitly; without this the
+// "not a number" case could not pass.
+bool same_value(const InProgress& a, const InProgress& b) {
+  return (std::isnan(a.percentage) && std::isnan(b.percentage)) || a.percentage == b.percentage;
+}
+bool same_value(const Failed& a, const Failed& b) { return a.error == b.error; }
+// Chosen only when the two phases hold different alternatives.
+template <class A, class B>
+bool same_value(const A&, const B&) {
+  return false;
+}
+
+std::string describe(const InProgress& phase) {
+  return "InProgress at " + ::testing::PrintToString(phase.percentage);
+}
+std::string describe(const Failed& phase) { return "Failed with " + std::string(to_string(phase.error)); }
+
+// For EXPECT_TRUE: a mismatch prints the phase the app holds next to the expected one.
+::testing::AssertionResult phase_is(const InstallerApp& app, const InstallPhase& expected) {
+  const auto compare = [](const auto& held, const auto& wanted) -> ::testing::AssertionResult {
+    if (same_value(held, wanted)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "phase is " << describe(held) << ", expected " << describe(wanted);
+  };
+  return std::visit(compare, app.phase(), expected);
+}
+
+// A new app for each call keeps one transition from setting up the next.
+void expect_transition(const char* name, const InstallPhase& before, const Progress& item,
+                       const InstallPhase& after) {
+  InstallerApp app(before);
+  app.update(DownloadProgressed{item});
+  EXPECT_TRUE(phase_is(app, after)) << name;
+}
+
+void expect_unchanged(const char* name, const InstallPhase& phase, const Progress& item) {
+  expect_transition(name, phase, item, phase);
 }
 
 TEST_F(RecordedServices, TransitionTable) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  struct Case {
-    const char* name;
-    InstallPhase before;
-    Progress item;
-    InstallPhase after;
-  };
-  // Three rules show in the rows: percentages are stored without clamping, a failed phase is left
-  // only by Retry, and Retry does nothing while a run is in progress.
-  const Case cases[] = {
-      {"retry while running changes nothing", InProgress{41.7F}, Retry{}, InProgress{41.7F}},
-      {"started resets to zero", InProgress{55.0F}, Started{}, InProgress{0.0F}},
-      {"advanced stores the value", InProgress{0.0F}, Advanced{36.0F}, InProgress{36.0F}},
-      {"above 100 stored unchanged", InProgress{0.0F}, Advanced{104.2F}, InProgress{104.2F}},
-      {"below 0 stored unchanged", InProgress{0.0F}, Advanced{-3.0F}, InProgress{-3.0F}},
-      {"not a number stored unchanged", InProgress{0.0F}, Advanced{nan}, InProgress{nan}},
-      {"errored fails with its kind", InProgress{72.0F}, Errored{InstallerError::Network},
-       Failed{InstallerError::Network}},
-      {"retry after failure restarts at zero", Failed{InstallerError::Others}, Retry{}, InProgress{0.0F}},
-      {"errored while failed keeps the first kind", Failed{InstallerError::Storage},
-       Errored{InstallerError::Network}, Failed{InstallerError::Storage}},
-      {"started while failed", Failed{InstallerError::Permission}, Started{}, Failed{InstallerError::Permission}},
-      {"advanced while failed", Failed{InstallerError::Permission}, Advanced{50.0F},
-       Failed{InstallerError::Permission}},
-  };
-  for (const auto& c : cases) {
-    // A new app for each row keeps one transition from setting up the next.
-    InstallerApp app(c.before);
-    app.update(DownloadProgressed{c.item});
-    EXPECT_TRUE(same_phase(app.phase(), c.after)) << c.name;
-  }
-  // None of these items may launch, open or exit anything; events is shared by all rows, so one
-  // stray effect in the table shows here.
+  // While running, percentages are stored without clamping, and Retry does nothing.
+  expect_transition("started resets to zero", InProgress{55.0F}, Started{}, InProgress{0.0F});
+  expect_transition("advanced stores the value", InProgress{0.0F}, Advanced{36.0F}, InProgress{36.0F});
+  expect_transition("above 100 stored unchanged", InProgress{0.0F}, Advanced{104.2F}, InProgress{104.2F});
+  expect_transition("below 0 stored unchanged", InProgress{0.0F}, Advanced{-3.0F}, InProgress{-3.0F});
+  expect_transition("not a number stored unchanged", InProgress{0.0F}, Advanced{nan}, InProgress{nan});
+  expect_transition("errored fails with its kind", InProgress{72.0F}, Errored{InstallerError::Network},
+                    Failed{InstallerError::Network});
+  expect_unchanged("retry while running changes nothing", InProgress{41.7F}, Retry{});
+
+  // A failed phase is left only by Retry.
+  expect_transition("retry after failure restarts at zero", Failed{InstallerError::Others}, Retry{},
+                    InProgress{0.0F});
+  expect_unchanged("errored while failed keeps the first kind", Failed{InstallerError::Storage},
+                   Errored{InstallerError::Network});
+  expect_unchanged("started while failed", Failed{InstallerError::Permission}, Started{});
+  expect_unchanged("advanced while failed", Failed{InstallerError::Permission}, Advanced{50.0F});
+
+  // None of these items may launch, open or exit anything; events is shared by all the calls above,
+  // so one stray effect in any of them shows here.
   EXPECT_TRUE(events.empty());
 }
 
@@ -116,7 +130,7 @@
   EXPECT_EQ(events, std::vector<std::string>{"open https://dl.example.test/setup.exe"});
   // Opening the address is a side effect only: the failure screen stays, so its button remains
   // available.
-  EXPECT_TRUE(same_phase(app.phase(), Failed{InstallerError::Serialization}));
+  EXPECT_TRUE(phase_is(app, Failed{InstallerError::Serialization}));
 }
 
 TEST_F(RecordedServices, SubscriptionOnlyWhileInProgressWithTheFixedIdentity) {
@@ -154,7 +168,7 @@
 
 TEST_F(RecordedServices, NewStoresTheAddressOnceAndStartsInProgress) {
   InstallerApp app = InstallerApp::new_();
-  EXPECT_TRUE(same_phase(app.phase(), InProgress{0.0F}));
+  EXPECT_TRUE(phase_is(app, InProgress{0.0F}));
   EXPECT_EQ(installer_url().value(), "https://dl.example.test/setup.exe");
   // The second lookup succeeds with another address, yet the stored one must stay, because the
   // first write to the cell wins.
@@ -173,7 +187,7 @@
     InstallerApp app = InstallerApp::new_();
     // The kind from the lookup must reach the phase unchanged, since the failure screen picks its
     // sentence and button by it.
-    EXPECT_TRUE(same_phase(app.phase(), Failed{kind})) << to_string(kind);
+    EXPECT_TRUE(phase_is(app, Failed{kind}));
     EXPECT_EQ(app.title(), "Kestrelpix Downloader");
   }
   EXPECT_FALSE(installer_url().has_value());
